With --save-disks, `run` exits with status 0 even when a changed disk could not be written back, so a script takes lost work for success. A failed disk save should be reported once per drive on stderr, exit with 1, and appear in the help's exit statuses.

At the end of a run with --save-disks, the loop over `o.drives` calls `SaveIfChanged(drive, false)` for each entry and drops the result. The floppy controller documents that result as false only when writing the changes failed, so it is exactly the signal that is missing here. Because nothing touches `status`, `return status` hands back whatever the earlier steps left there. With `--drive A=work.kdi --save-disks` and a work.kdi that cannot be replaced, an otherwise clean run returns 0 today. With the result checked, it prints a line for drive A naming the file and returns 1.

The screenshot step just above already does `status = Error(...)` and carries on, and I follow that pattern instead of returning at the first failure. A failed save in drive A must not stop drive B from being saved, and a failed screenshot must not keep the disks from being written. `Error` returns 1, the status the help gives for a failure during the run. The help lists only state, recording or screenshot under that status, so its text has to mention disks too.

A repeated letter needs some care, since `o.drives` can hold two entries for the same drive. With `--drive A=one.kdi --drive A=two.kdi`, the present loop calls `SaveIfChanged(0, false)` twice. Simply checking each call would report one failure twice, and taking the path from the entry would blame one.kdi first, although the second image has probably replaced it. I therefore try each drive once and take the name from `machine->FileName(drive)`, which should give two.kdi. Going through all four drives would also avoid the repetition, but it could reach drives that were not given with --drive, so I stay with the entries.

The controller also offers to save unsaved disks when it is destroyed, but that happens after the return value is settled, so it cannot supply the status. A test should make the write fail for a changed disk and expect status 1 with a single message naming the drive, also when the letter is given twice. It should also check that a successful save or an unchanged disk adds no message and leaves the status alone.

@@ -54,7 +54,7 @@
     "  --save-state FILE    save the whole machine at the end of the run\n"
     "\n"
     "Output files go into folders that must exist. Exit status: 0 done, 2 bad arguments or\n"
-    "unusable input files, 1 a failure during the run (state, recording or screenshot).\n";
+    "unusable input files, 1 a failure during the run (state, recording, screenshot or disks).\n";
 
 // Frames the run goes on after the last typed key, so that the machine
 // can answer it before the screenshot is taken.
@@ -392,11 +392,17 @@
         }
     }
     if (o.saveDisks) {
-        for (const auto& [drive, path] : o.drives) {
-            (void)path;
-            // Only the drives given with --drive are asked to save, and only when --save-disks was
-            // given, after the screenshot.
-            machine->GetMemory().Fdc().SaveIfChanged(drive, false);
+        // Only the drives given with --drive are asked to save, and only when --save-disks was
+        // given, after the screenshot. A repeated letter is still one drive: it is tried once, and
+        // a failure names the file the drive holds now.
+        bool tried[kDriveCount] = {};
+        for (const auto& entry : o.drives) {
+            const int drive = entry.first;
+            if (tried[drive]) continue;
+            tried[drive] = true;
+            if (!machine->GetMemory().Fdc().SaveIfChanged(drive, false))
+                status = Error("run: drive " + tFCD_WD279X::DriveLetter(drive) +
+                               ": the changed disk could not be saved to " + machine->FileName(drive));
         }
     }
     return status;
